TemporaryFile spells out two things twice. Create and NameUnnamed each have their own loop that tries fresh temporary names until one is free, and the two loops handle a taken name differently. Finish and NameUnnamed each have their own copy of closing the file and renaming it over the real name. A fix to one copy is easily missed in the other. Each of these steps should exist once and be used in both places. Results, the limit of 100 tries and the order of close and rename must stay the same. Create should also stop holding on to a taken name while it asks for the next one.

Two steps are written twice here. The first is finding a free temporary name: Create does it with openat and O_EXCL, and NameUnnamed does it with linkat. Both allow 100 attempts, both go on to the next name when errno is EEXIST, and both give up on any other error. The second is putting a file that has a temporary name into place: close it, renameat it over leaf, clear name_, return true. Finish ends with that sequence, and so does NameUnnamed.

The two loops mean the same but are shaped differently, which makes them harder to compare than they should be. Create returns on success, breaks out on a foreign error, and clears name_ after the loop. NameUnnamed has name_.empty() in its loop condition, saves errno == EEXIST in a local called taken, clears name_ on each failed try, and then tests name_.empty() again to tell success from exhaustion. A reader has to work through both to see that the policy is the same.

The difference does matter in one corner. In Create, name_ still holds the taken name when TemporaryName is called for the next attempt. If building that next string throws for lack of memory, name_ is left naming something this object did not create, and the destructor probably unlinks whatever name_ says. NameUnnamed avoids this by clearing first. With a single loop that keeps the candidate in a local variable and hands it back only on success, name_ never holds a name that was not ours, and the question goes away for both callers.

So I want a small function template, MakeUnderTemporaryName, that takes a callable. The callable gets a candidate name and returns whether it made something there, leaving the reason for a failure in errno. The template returns the name that worked, or an empty string. Create's callable assigns file_ from openat and returns file_.Valid(); NameUnnamed's callable returns whether linkat gave 0. errno is read directly after the callable returns. In Create the only thing between openat and that read is the move into file_, which is what happens today too, and file_ holds no descriptor at that point, so no close can disturb errno.

The closing and renaming go into RenameOver, which takes the folder, the file, the name and leaf. I keep both helpers as free functions in the unnamed namespace, because new private members would mean changing the class declaration for something that is purely internal. The alternative of having Finish do the rename for both cases does not fit well: NameUnnamed has a direct path where linkat to leaf succeeds and no rename is needed, so it would need a third result besides true and false.

Take Create where the first candidate is taken and the second is free. Today openat fails with EEXIST, name_ is overwritten with the second name, openat succeeds and Create returns true. Afterwards the template drops the first candidate, returns the second, name_ receives it and file_.Valid() is true. If openat instead fails with EACCES on the first candidate, today the loop breaks, name_ is cleared and the result is false. The new lines return an empty string after that one try, and file_ is not valid, so the result is again false.

For NameUnnamed, if linkat meets EEXIST for all 100 names, name_ ends up empty and the function returns false before closing or renaming, now as before. If a name is linked but the close or the renameat fails, name_ must keep its value so that the leftover can still be removed. RenameOver therefore clears name only after renameat has succeeded, which matches both present copies. Close still comes before the rename, so a write error that only shows at close does not replace what is under leaf.

The callers in the extraction code turn a false result from Create or Finish into a write error and use nothing finer, so they need no change. A test should pin down that finishing over an existing leaf replaces its content and leaves no temporary name in the folder, both with unnamed files and with the named fallback. It should also make the rename fail, for instance with a directory under leaf, and check that Finish returns false and that no temporary remains once the object is gone.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// Tries up to 100 fresh temporary names until `make` creates something under one. Returns that
+// name, or an empty one when all were taken or `make` failed with another errno than EEXIST.
+template <typename Make>
+std::string MakeUnderTemporaryName(Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName();
+    if (make(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Closes `file` and renames it from its temporary `name` over `leaf`. `name` is cleared only once
+// that is done: after a failure the file may still be there to remove.
+bool RenameOver(int folder, Fd& file, std::string& name, const std::string& leaf) {
+  if (file.Close() != 0) return false;
+  if (::renameat(folder, name.c_str(), folder, leaf.c_str()) != 0) return false;
+  name.clear();
+  return true;
+}
 
 // An unnamed file is named through its /proc link (naming it by its handle alone takes a
 // privilege), so without /proc files are made under a temporary name.
@@ -52,15 +73,11 @@
       return true;
     }
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name_ = TemporaryName();
-    file_ = Fd(::openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600));
-    if (file_.Valid()) return true;
-    if (errno != EEXIST) break;
-  }
-  name_.clear();
-  return false;
+  name_ = MakeUnderTemporaryName([&](const char* name) {
+    file_ = Fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file_.Valid();
+  });
+  return file_.Valid();
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -79,10 +96,7 @@
     ::futimens(file_.Get(), times);
   }
   if (unnamed_) return NameUnnamed(leaf);
-  if (file_.Close() != 0) return false;
-  if (::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0) return false;
-  name_.clear();
-  return true;
+  return RenameOver(folder_, file_, name_, leaf);
 }
 
 bool TemporaryFile::NameUnnamed(const std::string& leaf) {
@@ -97,17 +111,10 @@
   if (errno != EEXIST) return false;
   // Something holds the name: the file is given a temporary name and renamed over it, so that
   // the name never stands empty.
-  for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-    name_ = TemporaryName();
-    if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    const bool taken = errno == EEXIST;
-    name_.clear();
-    if (!taken) return false;
-  }
-  if (name_.empty() || file_.Close() != 0) return false;
-  if (::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0) return false;
-  name_.clear();
-  return true;
+  name_ = MakeUnderTemporaryName([&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !name_.empty() && RenameOver(folder_, file_, name_, leaf);
 }
 
 namespace {
